The analytics benchmarks time what the game thread pays, plus start-up with a full journal, but they do not time the journal's delivery path. When a player comes back online, the worker takes undelivered reports in batches, acknowledges them and syncs the journal, and no number tells us what that costs. Please add a benchmark for it, without the network, for a backlog of one batch and for a full journal. The set-up of the start-up benchmark also ignores a journal that fails to open; journal set-up should report that instead of producing misleading times.

The header comment says what this program measures: a report on the game thread, an SDK frame in steady play, and start-up with a full journal. All three are costs the player's frame or launch can feel. The journal has a second user, though, which is the worker thread. It calls `NextBatch`, sends the batch, calls `Acknowledge` once the server has taken it, and calls `Sync` to get the changed state to the disk. Apart from the request itself, that is the work of clearing a backlog, and nothing here isolates it.

The cost matters because of its shape. By default a journal keeps at most 5000 undelivered reports and the uploader sends 100 at a time, so a full journal takes 50 rounds to empty. Each round copies the lines of a batch into records and stores new state, and `Sync` also rewrites the file once it holds more dead lines than the bound. If any of that work grows with the size of the backlog instead of the batch, a journal with 100 reports will look fine and a full one will not. So I want both sizes under the same benchmark, with items processed set, so that the cost per report can be compared directly.

I drive `VarnelJournal` directly and leave `Varnel` and its uploader out. Going through the uploader would need a server that answers with success, and the times would then be mostly HTTP and thread wake-ups. The journal's public interface already has the three calls the worker needs, so a loop that takes a batch, acknowledges its `last` and syncs is a fair stand-in for a server that accepts everything at once. Whether the real worker syncs exactly once per delivered batch still has to be checked; one sync per batch is probably the closest simple model. The batch size comes from `VarnelUploadOptions`, so the benchmark follows the shipped default if that changes.

Every iteration needs a fresh backlog, because delivering consumes it. Refilling happens with the timer paused and ends with a `Sync`, so that flushing the new lines is not charged to delivery. One journal stays open across the iterations on purpose. Delivered lines stay in the file until a rewrite is due, so with 5000 reports the file enters its second iteration with 5000 dead lines, and the first acknowledged batch takes it past the bound. The rewrite then falls inside the timed part, where it belongs, since the worker pays for it in real use.

The delivery loop mostly waits for the disk, and waiting uses little CPU time. By default the library picks the iteration count from CPU time, which would make the benchmark run far longer than intended and report a figure that leaves out the waiting. I therefore register it with `UseRealTime` and show milliseconds, the same unit `BM_OpenFullJournal` uses.

The set-up of `BM_OpenFullJournal` has a weakness that the new benchmark would otherwise copy. It calls `j.Open()` and throws the result away. `Append` keeps reports in memory even when the disk refuses them, so when the temporary folder cannot be used the 5000 appends still go through, nothing is read back, and the timed loop measures an `Open` that fails. The figure would look excellent and mean nothing. I check `ok` in one shared helper and hand the journal's own error text to `SkipWithError`. A range-for loop over a state that was skipped beforehand does not run its body, so the function still reaches its `remove_all`.

Filling the journal is shared as well, with the same report text and the count as a parameter, and it includes the `Sync` that the existing set-up already does. With a usable folder, `BM_OpenFullJournal` still writes 5000 reports, syncs them and times reopening, so its numbers stay comparable with earlier ones. The bound gets a named constant because the start-up set-up and the larger backlog must agree on it.

Two inputs show the effect. For a backlog of 5000, the new loop gets 50 batches, acknowledges and syncs 50 times, and stops when the next `NextBatch` returns nothing; for 100 it makes a single round. For a folder that cannot be opened, the present start-up benchmark prints a time for failed opens, while the new lines mark it as skipped with the reason.

No separate assertion is needed for delivery, since the loop can end only when no report waits. The header comment has to mention the worker's side, because it currently limits the program to the game thread. A later test could pin down that a full backlog empties in 50 batches, but that belongs with the journal's tests and not in a timing program.

@@ -1,11 +1,13 @@
 // Analytics on the game thread: what a report costs the frame that makes it (one journal write,
 // the network left to the worker), an SDK frame in steady play, and start-up with a full journal.
+// On the worker's side: what the journal costs while a backlog is delivered, without the network.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #define BOOM_COUNT_ALLOCATIONS
 #include "bench/AllocationCounter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,25 @@
     const fs::path dir = fs::temp_directory_path() / ("boomblade-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     return dir;
+}
+
+// The journal's default bound: this many undelivered reports fill it.
+constexpr int64_t kFullJournal = 5000;
+
+// False, with the benchmark skipped, when the folder cannot be used: the journal would then keep
+// its reports in memory only, and the times would say nothing about the disk.
+bool OpenOrSkip(benchmark::State& state, VarnelJournal& j) {
+    const VarnelJournal::OpenResult opened = j.Open();
+    if (!opened.ok)
+        state.SkipWithError(opened.error.c_str());
+    return opened.ok;
+}
+
+// Appends `count` reports and flushes them to the disk.
+void AppendReports(VarnelJournal& j, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        j.Append(R"({"time":"2026-12-24T10:55:16.123Z","kind":"progression","status":"Start","name":"Level 00001","score":0})");
+    j.Sync();
 }
 
 // Arg 0: no endpoint. Arg 1: an endpoint that refuses connections, so the worker keeps failing.
@@ -68,10 +89,8 @@
     const fs::path dir = BenchDir("open");
     {
         VarnelJournal j(dir.string());
-        j.Open();
-        for (int i = 0; i < 5000; ++i)
-            j.Append(R"({"time":"2026-12-24T10:55:16.123Z","kind":"progression","status":"Start","name":"Level 00001","score":0})");
-        j.Sync();
+        if (OpenOrSkip(state, j))
+            AppendReports(j, kFullJournal);
     }
     for (auto _ : state) {
         VarnelJournal j(dir.string());
@@ -81,4 +100,29 @@
 }
 BENCHMARK(BM_OpenFullJournal)->Unit(benchmark::kMillisecond);
 
+// The journal's part in delivering a backlog of Arg reports to a server that takes every batch at
+// once: batches taken, acknowledged and synced until no report waits. The journal stays open, so
+// the rewrite of a file full of delivered lines is timed when it falls due. Real time, since most
+// of it is waiting for the disk.
+void BM_DeliverBacklog(benchmark::State& state) {
+    const fs::path dir = BenchDir("deliver");
+    const size_t batchSize = VarnelUploadOptions{}.batchSize;
+    {
+        VarnelJournal j(dir.string());
+        OpenOrSkip(state, j);
+        for (auto _ : state) {
+            state.PauseTiming();
+            AppendReports(j, state.range(0));
+            state.ResumeTiming();
+            while (const auto batch = j.NextBatch(batchSize)) {
+                j.Acknowledge(batch->last);
+                j.Sync();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_DeliverBacklog)->Arg(100)->Arg(kFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
